The page dump is meant to account for the bytes of a page file, but it passes over some of them in silence. A string in the text pool that no text item refers to is only counted in the pool size. A block of an unfamiliar kind shows its header and nothing of its contents, and stray bytes around a block's lines or raster go unmentioned. Show those leftover bytes with their offsets, so that a damaged or unusual page can be judged from the dump. Leftovers that are zero can stay out, and existing output lines should keep their form and order.

The dump exists so that somebody can see what was written into a page file without opening a hex editor. That only works if silence means that there is nothing to see. At present silence can also mean that bytes were skipped, and the reader cannot tell the two cases apart.

The text pool is the first place where this happens. Each text item prints the string at its string_offset, and afterwards the dump prints pool_size. A string that no item points at is therefore included in that number but never appears as text. Take a pool of six bytes, AB, NUL, CD, NUL, with one item whose string_offset is 0. Today the output has the item with "AB" and then pool_size = 6, and CD has to be inferred from the arithmetic. I want one more line after the size, pool.unused = 3 "CD", with the offset counted from the start of the pool, as it is in the items.

The block chain is the second place. The loop has a branch for kBlockLines and one for kBlockSpectral. A block of any other kind that does not end the page falls through both, so its header line is printed and the loop moves on to b.next. For such a block at 7000 with next 7040, the 32 bytes from 7008 on are not mentioned at all. An unfamiliar kind is exactly the situation in which somebody wants to look at the contents.

A lines block can hide bytes as well. Its lines are placed back from the next block, so start is b.next minus 18 for each line. With a block at 7000, count 2 and next 7050, start is 7014, while the 8-byte block header ends at 7008. The present code accepts this, because start is not below block + 8, and prints both lines without a word about the six bytes from 7008 to 7013. If those bytes are 1 to 6, the new output has block.rest = 7008 010203040506 before line 0. With next 7044 start is 7008, there is no space in between, and no such line appears.

For the pool I keep one flag per pool byte. When an item prints its string, the bytes from its offset up to the NUL are flagged, and at the end every run of unflagged bytes that are not NUL is printed. Keeping a set of string offsets would be shorter, but it would be wrong for an item that points into the middle of a string. If the pool holds kHz and the only item uses offset 1, the item prints "Hz", and the flags leave pool.unused = 0 "k".

Several items may share a string, and that must not cost a full walk for each of them. Flagging always runs on to the NUL or to the end of the pool, so once it meets a flagged byte, the rest of that string is flagged already and the walk can stop. Offsets that are negative or beyond the pool flag nothing, which agrees with string_in printing a placeholder for them.

The pool needs one guard. Its range runs from pool_at to pool_end, and pool_at is only required to be non-negative and inside the file. A page with no text items may have text_offset 0 and a graphic_offset of, say, 6000, and the pool would then start at the first byte of the header. Listing unused strings there would print header bytes as if they were texts. I therefore list them only when the text offset lies at or behind kPageHeaderSize, the same limit that the text items have to meet. The pool_size line stays as it is.

For the blocks I carry an offset, rest_at, that says how far the current block has been shown. It starts at block + 8. The lines branch moves it to b.next when the lines were readable, and the spectral branch moves it past the raster. Before the loop steps on, whatever lies between rest_at and b.next is printed as hex. A block of another kind needs no branch of its own, because its rest_at never moves and its whole body is printed.

The lines branch now has two results, the text and the offset it reached, and it also has to print the space before the first line. I move it into a function, dump_lines, that returns that offset, instead of adding more to an already deeply nested branch. The condition, the "#" text and the format of a line stay the same. When the count or the offsets do not fit, the function returns the start of the body, so those bytes now follow as hex after the complaint.

Two cases have no usable next offset. If the chain does not move forward, b.next says nothing about where the body ends, so the rest runs to the end of the file. If the spectral raster is cut short, the loop breaks before it reaches the common code, so that branch prints its leftover bytes itself, also up to the end of the file. A next offset beyond the file is cut to the file size inside dump_rest, and the following step still reports that the block lies outside.

The hex rows hold 16 bytes, using the existing kPerRow, and each row names its offset in the file, because the block lines name file offsets too. For the unfamiliar block from 7008 to 7040 that gives rows at 7008 and 7024 when both hold something. The record helpers already have dump_rows, but its rows are cut after the last non-zero byte, and its offsets probably count from the start of the bytes that it is given. Neither suits a reader who wants to compare positions in the file.

A row of zeros is left out, and so are lone NULs in the pool. Padding is probably common between blocks, and printing it would bury the bytes that matter. A row with any non-zero byte is printed whole, so zeros beside real data remain readable. For a page whose pool strings are all used and whose blocks follow each other without spare bytes, none of the new lines appear.

There is one assumption that I should check. I treat the whole raster as shown once the spectral branch has read it, which holds if the two envelopes and the levels fill kSpectralRasterSize. The names suggest that they do, and rest_at would be the place to refine it otherwise.

Tests should pin down the CD and kHz pools, a page without text items whose text offset is 0, and two items sharing one string. For blocks they should cover an unfamiliar kind with a non-zero body, the lines block with next 7050, the same block with next 7044 and no extra line, a lines block with a negative count, a raster that is cut short, and a zero-filled body that stays silent. A block that points back to itself should print its remaining bytes once and then the existing message.

@@ -3,7 +3,8 @@
  * by part: texts, panels, columns, overflow bytes, pressures and offsets. dump_body then follows
  * those offsets into the rest of the file for the text items, the graphic items and the block
  * chain. Offsets and counts come from the file, so items are checked against its size before they
- * are read, and those that do not fit become a "#" line.
+ * are read, and those that do not fit become a "#" line. Pool strings that no item uses and block
+ * bytes that no other line shows follow as "pool.unused" and "block.rest", unless they are zero.
  */
 #include "tools/q7gen/page_dump.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "pages/file/page_file.h"
 #include "tools/q7gen/record_text.h"
@@ -142,6 +144,74 @@
   }
 }
 
+// Flags the pool bytes of the string at `offset`, without its NUL. `used` has one entry per byte of
+// the pool.
+void mark_used(std::vector<bool>& used, Bytes pool, std::int64_t offset) {
+  if (offset < 0) return;
+  // A flagged byte ends the walk: whoever flagged it went on to the end of the same string.
+  for (std::size_t i = static_cast<std::size_t>(offset); i < pool.size() && pool[i] != 0 && !used[i]; ++i)
+    used[i] = true;
+}
+
+// The pool texts that no item has printed, "pool.unused = <offset in the pool> <text>". An item may
+// point into the middle of a string; the part before that point is listed here.
+void dump_unused(std::string& out, Bytes pool, const std::vector<bool>& used) {
+  std::size_t off = 0;
+  while (off < pool.size()) {
+    if (used[off] || pool[off] == 0) {
+      ++off;
+      continue;
+    }
+    std::size_t end = off;
+    while (end < pool.size() && !used[end] && pool[end] != 0) ++end;
+    const char* text = reinterpret_cast<const char*>(pool.data() + off);
+    out += "pool.unused = " + std::to_string(off) + " " + quote({text, end - off}) + "\n";
+    off = end;
+  }
+}
+
+// The block bytes from `from` up to `to` that no other line shows, in rows of up to 16:
+// "block.rest = <offset in the file> <hex digits>". Rows of zeros are left out.
+void dump_rest(std::string& out, Bytes bytes, std::int64_t from, std::int64_t to) {
+  // `to` is often a next offset from the file and may lie past its end.
+  to = std::min(to, static_cast<std::int64_t>(bytes.size()));
+  if (from >= to) return;
+  const Bytes rest = bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  for (std::size_t first = 0; first < rest.size(); first += kPerRow) {
+    const Bytes row = rest.subspan(first, std::min(kPerRow, rest.size() - first));
+    if (std::all_of(row.begin(), row.end(), [](std::uint8_t v) { return v == 0; })) continue;
+    out += "block.rest = " + std::to_string(static_cast<std::size_t>(from) + first) + " " + hex_digits(row) + "\n";
+  }
+}
+
+// The lines of the block at `block`, after any bytes between its header and the first line.
+// Returns the offset up to which the block has been shown.
+std::int64_t dump_lines(std::string& out, Bytes bytes, std::int64_t block, const PageBlockHeader& b) {
+  const std::int64_t body = block + 8;
+  // The lines are placed back from the next block, not forward from this one: next 7044 and
+  // count 2 give 7008, right behind the 8-byte header of a block at 7000.
+  const std::int64_t start = std::int64_t{b.next} - 18 * std::int64_t{b.count};
+  // A negative count, or lines that reach into the block header or past the end of the file, are
+  // not read as lines. The caller lists the bytes instead and still follows the chain.
+  if (b.count < 0 || start < body || b.next > static_cast<std::int64_t>(bytes.size())) {
+    out += "# the lines of this block lie outside it\n";
+    return body;
+  }
+  dump_rest(out, bytes, body, start);
+  for (int i = 0; i < b.count; ++i) {
+    const auto v = at<PageVector>(bytes, static_cast<std::size_t>(start + 18 * i));
+    char line[200];
+    // Two values share a byte: style 0x23 is thickness 2 and colour 3, and markers is split the
+    // same way.
+    std::snprintf(line, sizeof line,
+                  "line %d = %d %d %d %d clip %d %d %d %d thickness %d colour %d markers %d %d\n", i, v.x1, v.y1,
+                  v.x2, v.y2, v.clip_left, v.clip_top, v.clip_right, v.clip_bottom, v.style >> 4, v.style & 0x0F,
+                  v.markers >> 4, v.markers & 0x0F);
+    out += line;
+  }
+  return b.next;
+}
+
 void dump_body(std::string& out, Bytes bytes, const PageHeader& h) {
   const std::int64_t size = static_cast<std::int64_t>(bytes.size());
   // Text items and their pool.
@@ -153,6 +223,8 @@
   const std::int64_t pool_end = std::clamp<std::int64_t>(h.graphic_offset, pool_at, size);
   Bytes pool;
   if (pool_at >= 0 && pool_at <= size) pool = bytes.subspan(static_cast<std::size_t>(pool_at), static_cast<std::size_t>(pool_end - pool_at));
+  // One flag per pool byte, set once an item has printed it.
+  std::vector<bool> used(pool.size());
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t off = text_at + 7 * i;
     // Items may not begin inside the header. The first one outside the file ends the loop, as the
@@ -170,8 +242,12 @@
                   t.style & 0x20 ? " bold" : "", t.style & 0x40 ? " underline" : "", t.string_offset);
     // The string is added outside the line buffer, so the buffer's size does not limit its length.
     out += line + string_in(pool, t.string_offset) + "\n";
+    mark_used(used, pool, t.string_offset);
   }
   out += "pool_size = " + std::to_string(pool.size()) + "\n";
+  // With a text offset inside the header, such as 0 on a page without texts, the pool would take in
+  // header bytes, which are no strings.
+  if (text_at >= static_cast<std::int64_t>(kPageHeaderSize)) dump_unused(out, pool, used);
   // Graphic items.
   for (std::int64_t i = 0; i < std::max<std::int64_t>(h.graphic_count, 0); ++i) {
     // Widened to 64 bits before adding, so a large offset from the file cannot overflow.
@@ -207,35 +283,22 @@
       end_of_page = block + 8;
       break;
     }
+    // How far this block has been shown. A block of another kind leaves it behind the block header,
+    // so that its whole body is listed as bytes.
+    std::int64_t rest_at = block + 8;
     if (b.kind == kBlockLines) {
-      // The lines are placed back from the next block, not forward from this one: next 7044 and
-      // count 2 give 7008, right behind the 8-byte header of a block at 7000.
-      const std::int64_t start = std::int64_t{b.next} - 18 * std::int64_t{b.count};
-      // A negative count, or lines that reach into the block header or past the end of the file,
-      // are not read, but the chain is still followed.
-      if (b.count < 0 || start < block + 8 || b.next > size) {
-        out += "# the lines of this block lie outside it\n";
-      } else {
-        for (int i = 0; i < b.count; ++i) {
-          const auto v = at<PageVector>(bytes, static_cast<std::size_t>(start + 18 * i));
-          char line[200];
-          // Two values share a byte: style 0x23 is thickness 2 and colour 3, and markers is split
-          // the same way.
-          std::snprintf(line, sizeof line,
-                        "line %d = %d %d %d %d clip %d %d %d %d thickness %d colour %d markers %d %d\n", i, v.x1,
-                        v.y1, v.x2, v.y2, v.clip_left, v.clip_top, v.clip_right, v.clip_bottom, v.style >> 4,
-                        v.style & 0x0F, v.markers >> 4, v.markers & 0x0F);
-          out += line;
-        }
-      }
+      rest_at = dump_lines(out, bytes, block, b);
     } else if (b.kind == kBlockSpectral) {
-      // The raster has a fixed size and must fit whole before it is cut out. If it does not, the
-      // break leaves the block loop and later blocks are not listed.
+      // The raster has a fixed size and must fit whole before it is cut out. If it does not, what
+      // there is of it is listed as bytes, and the break leaves the block loop, so later blocks are
+      // not listed.
       if (block + 8 + static_cast<std::int64_t>(kSpectralRasterSize) > size) {
         out += "# the spectral raster is cut short\n";
+        dump_rest(out, bytes, rest_at, size);
         break;
       }
       const Bytes raster = bytes.subspan(static_cast<std::size_t>(block + 8), kSpectralRasterSize);
+      rest_at += static_cast<std::int64_t>(kSpectralRasterSize);
       rows(out, "spectral.envelope_a", kPageColumns,
            [&](std::size_t c) { return std::to_string(raster[kSpectralEnvelopeA + c]); });
       rows(out, "spectral.envelope_b", kPageColumns,
@@ -248,6 +311,9 @@
           out += "spectral.levels = " + std::to_string(c) + " " + hex_digits(levels) + "\n";
       }
     }
+    // The block reaches to the next one. A next offset that does not lead forward gives no such
+    // limit, and the rest then runs to the end of the file.
+    dump_rest(out, bytes, rest_at, b.next > block ? std::int64_t{b.next} : size);
     // Each step has to go forward, so a chain that points back to itself cannot keep the loop
     // running.
     if (b.next <= block) {
